If the window that was active when the desktop took the activation from the program is hidden or destroyed while the program is away, the program still remembers that window. When it comes back with no window named, it has nothing usable to activate, even if the window's owner or another suitable window is on screen. In that case, one of those should receive the activation on return, and nothing should be activated before then.

When the desktop takes the activation away, `g_activeBeforeLeaving` keeps the window that was active. On return with no window named, `back` is computed from that handle through `ActivationTargetFor`. `OnWindowHiddenOrDestroyed` does know how to choose a successor, the owner first and then the topmost suitable window, but it returns early unless `Input().active` equals the going window. While the program is away the active window is normally null, so that test fails, no successor is chosen, and the remembered handle goes stale.

Take a main window M that owns a dialog D, with D active on leaving, so `g_activeBeforeLeaving` is D and `active` is null. D is then destroyed while M is visible and enabled. At present null differs from D, the function returns, and the return later starts from a dead handle, which probably activates no window at all. With the new rule D is recognised as the remembered window, M passes the checks as its owner, and `g_activeBeforeLeaving` becomes M. If M goes as well, the same step runs again and passes the place to the next suitable window.

I could instead search for a fallback at the moment of return, but by then a destroyed window's owner is no longer known, and the owner is the preferred choice. At the moment the window goes, the owner is still at hand and the selection code is already there. What must differ is the outcome. `ActivateWindowInternal` with a real window clears `g_desktopInactive`, which would declare the program active again while the user is working elsewhere. So for a remembered window I only store the successor and return. A window that is still recorded as active keeps the existing path and the existing choice.

The stand-in needs one more condition. The return probably activates only windows of the thread it runs on, so a window of another thread would take the remembered place and then be refused. I therefore require the candidate's `queue` to match the going window's, but only in the remembered case. If no candidate qualifies, I leave the old handle in place: a lone window that is hidden and shown again can still get the activation back. If a stand-in was found, it keeps the place even when the first window is shown again without being activated, much as the activation stays moved when a window is hidden in the foreground. The comments on the remembered window have to say that it may now be a stand-in.

A test should leave the desktop with D active, destroy D, check that `GetActiveWindow` is still null, then return with no window named and expect M. Further cases worth pinning down are hiding instead of destroying, an unowned window with another visible window behind it, and a lone window hidden and reshown while away. It still has to be checked that hiding an inactive window reaches `OnWindowHiddenOrDestroyed`, which is likely because the same function also clears capture and mouse tracking.

@@ -12,8 +12,9 @@
 namespace platform::detail {
 
 namespace {
-// True while the desktop has taken the activation from the program, along with the window that was
-// active when it did; activating any window clears both.
+// True while the desktop has taken the activation from the program, along with the window that is to
+// get it back: the one active when it did, or a stand-in chosen when that one was hidden or
+// destroyed meanwhile; activating any window clears both.
 bool g_desktopInactive = false;
 HWND g_activeBeforeLeaving = nullptr;
 }  // namespace
@@ -148,25 +149,40 @@
     }
     return;
   }
-  if (child || Read(&InputState::active) != hwnd) return;
-  // The active window went: its owner, else the topmost other visible, enabled window.
+  const bool active = Read(&InputState::active) == hwnd;
+  // While the desktop has the activation, the window that is to get it back may go as well.
+  const bool remembered = !active && g_activeBeforeLeaving == hwnd;
+  if (child || (!active && !remembered)) return;
+  // The active or remembered window went: its owner, else the topmost other visible, enabled window.
   HWND next = nullptr;
   {
     UserGuard guard(UserLock());
-    Window* owner = w->owner;
-    // The owner is taken when visible, enabled, not minimized and not being destroyed; otherwise
-    // the first such top-level window in the desktop's child order that is neither no-activate nor
-    // a tool window. With none, the activation goes to no window.
-    if (owner && (owner->style & WS_VISIBLE) && !(owner->style & (WS_DISABLED | WS_MINIMIZE)) && !owner->destroying) {
+    // Visible, enabled, not minimized and not being destroyed. A stand-in for the remembered window
+    // is also of the same thread, as the return activates only windows of its own thread.
+    auto takes = [&](const Window* top) {
+      if (top->destroying || !(top->style & WS_VISIBLE) || (top->style & (WS_DISABLED | WS_MINIMIZE))) return false;
+      return active || top->queue == w->queue;
+    };
+    // The owner when it qualifies; otherwise the first such top-level window in the desktop's child
+    // order that is neither no-activate nor a tool window. With none, the activation goes to no
+    // window.
+    const Window* owner = w->owner;
+    if (owner && takes(owner)) {
       next = owner->handle;
     } else {
       for (const Window* top : DesktopWindowRaw()->children) {
-        if (top == w.get() || top->destroying || !(top->style & WS_VISIBLE) || (top->style & (WS_DISABLED | WS_MINIMIZE))) continue;
+        if (top == w.get() || !takes(top)) continue;
         if (top->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) continue;
         next = top->handle;
         break;
       }
     }
+  }
+  if (remembered) {
+    // Nothing is activated while the program is away. With no stand-in the window stays remembered,
+    // since a hidden one may be shown again before the return.
+    if (next) g_activeBeforeLeaving = next;
+    return;
   }
   ActivateWindowInternal(next, WA_ACTIVE);
 }
@@ -222,7 +238,8 @@
     else SendActivateApp(queue, FALSE, 0);
     return;
   }
-  // The named window, else the one active on leaving, each redirected past a modal window over it.
+  // The named window, else the one active on leaving or its stand-in, each redirected past a modal
+  // window over it.
   HWND back = activate ? activate : ActivationTargetFor(g_activeBeforeLeaving);
   g_activeBeforeLeaving = nullptr;
   bool canActivate = false;
